When the program is not yet running, `varnatel --next` starts it and carries out the step once the window is shown. If a start-up error ends the program first, or a request to end arrives during the splash, the command is dropped and the terminal gets no answer to it. The same happens if the window closes before the step has had its turn. A later start is told why its command was refused. Please have a first start do the same for its own command, including an address, when the program ends before carrying it out. Exit statuses should stay as they are.

A command given to the first start has only two points in `main` where it can be acted on. An address goes into the box through `form.TypeAddress` after `Load`. Any other command goes through a `QTimer::singleShot` of 0 milliseconds after `form.show()`, and that timer's lambda calls `CarryOut` with a reply that runs `PrintAnswer`. Both points lie behind a successful `Initialize`, so if the program ends earlier, nothing ever looks at `request` again.

There are three ways to end earlier. `services.EndProgram` releases the instance lock and calls `std::_Exit`, so no code after it in `main` runs. The `if (!form.Initialize())` branch returns `EXIT_FAILURE` straight away. Finally, `app.exec()` can return because the window has closed while the zero timer is still queued, and the timer then never fires. In all three cases, someone who typed a command in a terminal gets no word about that command.

The program already has the right words for this situation. `CarryOut` is documented to refuse a command at once, with the reason, when the window is starting up, showing a start-up error or closing, and `PrintAnswer` puts such a reason on standard error. So I do not need a new message, which would also need a translation. It is enough to hand the waiting command to the window at the moment the program ends and let the window refuse it. The exact sentence depends on the stage the window has reached by then, and `CarryOut` probably picks it from that stage.

The main risk is answering twice, or repeating a step that has already run. I therefore want one small object, `OwnCommand`, that knows whether the command is still waiting. `HandOver` clears `m_waiting` before it calls `CarryOut`, so a second call does nothing. I considered tracking whether an answer has been printed instead, but that would be wrong. A step can be under way with its answer still to come when the window closes, and handing it over again would report a refusal for an address that may already be in the browser. What matters is whether the command was handed over, not whether it was answered.

`EndProgram` needs the window, but the services are filled in before `form` exists. `OwnCommand` is therefore declared before the lambda and receives the window through `SetWindow` right after `form` is constructed. Until then `m_form` is null and `HandOver` returns without doing anything. Declaring the object before `form` also means it is destroyed after `form`. That order matters because the reply passed to `CarryOut` captures `this` and may be called some time after the click.

In `EndProgram`, the hand-over has to come before `std::_Exit`, which does not return. I put it ahead of `instance.Release()` as well, so the command is settled while this process is still the running instance. `std::_Exit` need not flush standard streams, but a refusal goes to standard error, which is not fully buffered, so the text should get out. `frmMain` documents that `EndProgram` is used before the window is loaded, and at that stage `CarryOut` can only refuse, so no step can start by accident on the way out.

Take `varnatel --next` with a start-up error. Under the present lines the window reports the error, `EndProgram` receives status 1, and the process is gone without mentioning the step. Under the new lines `request.IsCommand()` is true, so `m_waiting` starts as true. `EndProgram` calls `HandOver`, the window refuses, `PrintAnswer` writes the reason to standard error, and the process still ends with status 1. With a plain `varnatel`, `m_waiting` is false from the beginning and the terminal stays as quiet as before.

An ordinary `varnatel --next` keeps its course. The zero timer fires, `HandOver` passes the same request to `CarryOut` with an equivalent reply, and the call after `app.exec()` finds nothing waiting. An address is typed into the box as it is now, and `MarkDone` then records that it is settled. Without that call, the hand-over after the event loop would offer the address to a closed window and print a refusal for something that had worked.

I am leaving the exit statuses alone. One could argue that a dropped command should make the process return 1, as it does for a later start. However, the documented stages of `frmMain` promise status 0 for a request to end during start-up, and scripts or a session manager may rely on that. `EndProgram` therefore passes on the status it is given, and the value from `app.exec()` is stored before the last hand-over and returned unchanged.

A test should start the program with `--next` and a component library that cannot be loaded, dismiss the message box, and expect a reason on standard error with status 1. A second should send a termination signal during the splash and expect a reason with status 0. Two more should pin the quiet cases: a start without arguments that ends the same way prints no refusal, and an address that reached the box prints nothing when the window is closed later.

@@ -49,6 +49,42 @@
     ProgramTranslations translations;
     return report();
 }
+
+/// This start's own command until the window takes it: carried out once the window is shown, or
+/// refused by the window when the program ends before that; PrintAnswer tells the terminal
+/// either way. It must outlive the window, which may answer some time after a step's click.
+class OwnCommand
+{
+public:
+    explicit OwnCommand(const ChannelRequest &request)
+        : m_request(request), m_waiting(request.IsCommand())
+    {
+    }
+
+    /// Names the window to ask; before that, nobody could carry out or refuse the command.
+    void SetWindow(frmMain &form) { m_form = &form; }
+
+    /// The command has been done already, with no answer to print.
+    void MarkDone() { m_waiting = false; }
+
+    /// Hands a command that still waits to the window, once at most, and prints the answer.
+    /// The window's stage decides: before it is loaded and after it has closed, it refuses.
+    void HandOver()
+    {
+        if (!m_waiting || m_form == nullptr) {
+            return;
+        }
+        m_waiting = false;
+        CarryOut(*m_form, m_request, [this](const ChannelAnswer &answer) {
+            PrintAnswer(m_request, answer);
+        });
+    }
+
+private:
+    const ChannelRequest &m_request;
+    frmMain *m_form = nullptr;
+    bool m_waiting;
+};
 
 } // namespace
 
@@ -109,13 +145,17 @@
     services.LoadComponentLibrary = []() -> SystemComponentLibrary & {
         return LoadComponentLibrary(DefaultComponentLibraryPath());
     };
-    // Ending at once: no further event of any window runs and nothing is stored.
-    services.EndProgram = [&instance](int exitStatus) {
+    OwnCommand ownCommand(request);
+    // Ending at once: no further event of any window runs and nothing is stored. Only this
+    // start's own command, if it still waits, is refused first, so that the terminal hears why.
+    services.EndProgram = [&instance, &ownCommand](int exitStatus) {
+        ownCommand.HandOver();
         instance.Release();
         std::_Exit(exitStatus);
     };
 
     frmMain form(ApplicationObject::current(), services);
+    ownCommand.SetWindow(form);
     // Listening from the start, so that a command during the splash or a start-up error is
     // answered at once with the reason instead of waiting unheard; only by the holder of the
     // lock, so that a start without it never takes the channel from the instance that has it.
@@ -137,6 +177,7 @@
     QObject::connect(&form, &frmMain::Closed, &app, [] { QCoreApplication::exit(EXIT_SUCCESS); });
 
     if (!form.Initialize()) {
+        ownCommand.HandOver();
         return EXIT_FAILURE;
     }
     form.Load();
@@ -144,14 +185,15 @@
     // window is shown, as a click would.
     if (request.kind == ChannelRequest::Kind::Address) {
         form.TypeAddress(request.address);
+        ownCommand.MarkDone();
     }
     form.show();
     if (request.IsCommand() && request.kind != ChannelRequest::Kind::Address) {
         // The window that shows it is coming up: no notification besides its message bar.
-        QTimer::singleShot(0, &form, [&form, &request] {
-            CarryOut(form, request,
-                     [&request](const ChannelAnswer &answer) { PrintAnswer(request, answer); });
-        });
+        QTimer::singleShot(0, &form, [&ownCommand] { ownCommand.HandOver(); });
     }
-    return app.exec();
+    const int exitStatus = app.exec();
+    // Closed before the step had its turn: the closed window refuses it.
+    ownCommand.HandOver();
+    return exitStatus;
 }
